The engine pass test starts its pass by calling buildcalc() itself. In the program the pass is started by the build state, which runs the installed engine when it notifies and the catalogue is loaded, and this file does not cover that route. A fault there could leave the panels with stale or missing figures while this test still passes. Please check the hand-worked Nahida figures for an engine installed in the build state too. Also check how many passes run while the catalogue is partly loaded, loaded, and marked unloaded again, and when the engine is run explicitly.

The nahidaBuild test sets up a build, calls buildcalc() once and compares the results with hand-worked figures. That proves the arithmetic of a pass, but it goes around the way the program starts one. There, installEngine() puts buildcalc into the engine slot of GlobalState, and a notification runs that slot only while the character, weapon and artifact flags are all true. If that connection broke, this file would not notice, because its only pass is a direct call.

Two different things are worth pinning. The first is that a pass started by a notification reaches the same figures as a direct call. The second is when passes happen at all: none while a flag is still false, one per notification once the three are true, none again after setLoaded(), and one from runEngine() whatever the flags say. PassStatus already carries a count of passes since start, so the second point can be checked without a fake listener or a new hook.

For the figures I make nahidaBuild data-driven, with one row for the direct call and one for the installed engine. The alternative is a second test with its own copy of the figures, but then a corrected figure would have to be changed in two places. With rows, the expectations stay single and only the way of starting the pass differs. In the installed row the set-up finishes first, then the engine is installed and the three flags are set. The first two notifications find a flag still false, so the pass comes from setArtifactLoaded(true).

Take the vaporize figure as an example. The comment gives 100 × (1 + 25 × 845 / (9 × 2245)), which is the 204.5533283841 that the last check expects. Today that value is compared only after the direct buildcalc() call. With the new rows it is compared again after the notification. If the slot stayed empty, the status check could still pass, because ok may be left over from the preceding row. The figures would fail though, since init() resets results() before every row and no pass would fill them.

The pass-count test needs a build too, and I want it to be one that is known to complete. Starting from the defaults would depend on whether the fixture holds the starting character and weapon, which I would have to check. So the set-up becomes a helper, chooseNahidaBuild(), which both tests call. It has to stand in a plain private section, because Qt Test would run a function in the private slots section as a test of its own. The comment with the formulas stays above the helper, as it describes that build and the figures it leads to.

The counting is relative to a value taken after installEngine(), so neither earlier tests nor the order of the slots matter. Suppose that value is 2. After the character and weapon flags and one updateBuff(), the count must still be 2; an engine that ignored the flags would already stand at 5. Setting the artifact flag gives 3 and another updateBuff() gives 4. Then setLoaded() and a further updateBuff() leave it at 4, and runEngine() brings it to 5.

These exact increments also guard against a pass that sets off another one. The resistance formula writes into GlobalState during a pass, and its setter is meant to store without notifying. If a stage ever used a notifying setter instead, the count would rise by more than one for a single notification, or the passes would recurse. A check that merely asked for a larger count would miss the milder form of that.

Installing the engine brings one piece of housekeeping. resetProgramState() restores the fields of the build state but deliberately keeps its engine slot and listeners, so an engine installed by one test would still be there for the next. I therefore add a cleanup() that passes an empty function to setEngine(), which is the documented way to clear the slot. Qt Test calls it after each test and each row, even when a check has failed, so this is safer than a clearing call at the end of the test body.

The existing checks keep their values and tolerances, and the direct call remains as its own row. I include cstdint because the test now names std::uint64_t itself, and I extend the opening comment to say that passes are started in both ways. I leave out a case for a pass that fails on an unknown weapon: it is a separate question about PassStatus, and it would say nothing about whether the installed engine runs when it should.

@@ -1,6 +1,9 @@
 // Whole engine passes over a build loaded from a fixture catalogue, checked against figures
-// worked out by hand.
+// worked out by hand. The passes are started by a direct call and by the build state, which runs
+// the installed engine when it notifies.
 #include <QtTest>
+
+#include <cstdint>
 
 #include "artifacts/artifact_manager.h"
 #include "calculator/switch_presets.h"
@@ -34,7 +37,10 @@
         CharacterManager::loadFromRemote(CharacterManager::getCharacter("10000073"));
     }
     void init() { resetProgramState(); }
+    // The reset keeps the engine slot, so an engine installed by one test is cleared here.
+    void cleanup() { GlobalState::instance().setEngine({}); }
 
+  private:
     // Nahida at level 90 (ascension EM 115) with a custom catalyst, EM main stats on sands,
     // goblet and circlet (187 each at five stars, level 20), spread on, against an enemy with
     // 10 % Dendro RES:
@@ -42,7 +48,7 @@
     //   spread flat 723 × 2 × 1.25 × (1 + 5 × 845 / 2045);
     //   bloom 723 × 4 × (1 + 16 × 845 / 2845) × 0.9;
     //   vaporize 100 × (1 + 25 × 845 / (9 × 2245)).
-    void nahidaBuild() {
+    static void chooseNahidaBuild() {
         GlobalState& gs = GlobalState::instance();
         gs.setCurrentCharacter("10000073");
         gs.setLevel(90);
@@ -58,8 +64,27 @@
         for (ArtifactType slot : {ArtifactType::sands, ArtifactType::goblet, ArtifactType::circlet})
             gs.setArtifactMainAttr(slot, ArtifactAttr::em);
         switches().spreadOn = true;
+    }
 
-        buildcalc();
+  private slots:
+    void nahidaBuild_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("installed engine") << true;
+    }
+    void nahidaBuild() {
+        QFETCH(bool, installed);
+        chooseNahidaBuild();
+        if (installed) {
+            // The pass comes from the last of the three notifications.
+            GlobalState& gs = GlobalState::instance();
+            installEngine();
+            gs.setCharacterLoaded(true);
+            gs.setWeaponLoaded(true);
+            gs.setArtifactLoaded(true);
+        } else {
+            buildcalc();
+        }
         QVERIFY2(lastPassStatus().ok,
                  qPrintable(QString::fromStdString(lastPassStatus().stage + ": " +
                                                    lastPassStatus().reason)));
@@ -74,6 +99,30 @@
         verifyClose("bloomdmg", r.bloomdmg, 14971.8179261863);
         verifyClose("vaporizemult", r.vaporizemult, 204.5533283841);
     }
+
+    // One pass per notification while the three loaded flags are true, none while one is false;
+    // runEngine() runs a pass whatever the flags.
+    void installedEngineFollowsLoadedFlags() {
+        GlobalState& gs = GlobalState::instance();
+        chooseNahidaBuild();
+        installEngine();
+        const std::uint64_t before = lastPassStatus().passes;
+
+        gs.setCharacterLoaded(true);
+        gs.setWeaponLoaded(true);
+        gs.updateBuff();
+        QCOMPARE(lastPassStatus().passes, before);
+        gs.setArtifactLoaded(true);
+        QCOMPARE(lastPassStatus().passes, before + 1);
+        gs.updateBuff();
+        QCOMPARE(lastPassStatus().passes, before + 2);
+
+        gs.setLoaded();
+        gs.updateBuff();
+        QCOMPARE(lastPassStatus().passes, before + 2);
+        gs.runEngine();
+        QCOMPARE(lastPassStatus().passes, before + 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnginePass)
